The random-input test promises that nothing is written past the destination, but its checks cannot show this for the buffers it supplies itself. The line wrapper is judged by its status alone, and what it hands to the sink is ignored. The text converter and the escaper only have to leave a zero byte somewhere inside, and the escaper's buffer is zero-filled beforehand, so a missing terminator can go unnoticed. The numeric reference is not checked at all. Writes just outside these buffers, and text that is left unterminated, should fail the test and name the round.

The comment at the top of this test says that nothing is written past the work block or the destination. For the buffers that the test allocates itself, the present assertions do not establish that. An overrun of a few bytes lands in whatever follows the allocation, and unless it happens to crash the process or the run uses a memory checker, the test passes. I want the test to prove its own claim in an ordinary build.

The wrapper loop shows this most clearly. The area is a plain vector of 4096 bytes, the sink is Discard, which ignores its arguments and returns 0, and the only expectation is that WrapLines returns 0. If WrapLines wrote a line end at index 4096, or handed the sink a length larger than the area, the status would still be 0 and nothing would fail.

The converter's check is better but still partial. dest is filled with 'z', so a zero byte found by strnlen comes from ConvertTextToHTML, and the text does end inside the buffer. That says nothing about bytes written after the terminator. Suppose dest has 5 bytes and the converter writes "ab", then copies the six characters of "&nbsp;", notices that they do not fit and puts the terminator back at index 2. strnlen returns 2, which is less than 5, so the present check passes, although 's', 'p' and ';' went to indexes 5, 6 and 7.

The escaper has a further weakness. Its buffer is zero-filled, because EscapeTextForHTML appends to the text already there and therefore needs a valid empty text to start from. It needs only the first byte for that. With zeros everywhere, a result that was never terminated looks terminated: if the size is 10 and the escaper writes "abcd" without a zero byte, strnlen still returns 4. When only the first byte is zero and the rest is 'z', the same faulty result makes strnlen return 10 and EXPECT_LT fails.

I therefore put the buffers into one small class, GuardedBuffer, which allocates 64 extra bytes on each side of the usable part and fills the whole block with 'z'. data() and size() describe only the usable part, so the calls under test receive the same sizes as before. GuardsIntact() tells whether both margins still hold the fill. In the 5-byte example above, the margin after the buffer begins with "sp;" instead of "zzz", so the check fails.

The fill value matters. Zero would be a poor choice, since the most likely overrun by one byte is a stray terminator, and that would be invisible in a zeroed margin. 'z' exposes it. A stray byte that is itself 'z' would escape notice, but random texts over 200 rounds make it very unlikely that an overrun writes nothing else. Using the same value inside the buffer also keeps the existing comment about dest true.

One alternative is to rely on a sanitizer and leave the test alone. That depends on how the tests are built, and it would not notice the escaper's missing terminator, because those bytes lie inside the allocation. The margins have one cost: under a sanitizer, a read up to 64 bytes past the end now falls into allocated memory and is not reported. The test promises something about writes, and writes into the margins are now detected in any build, so I accept that.

For the wrapper I replace Discard with a sink that receives the area as its target and expects the text it is given to lie inside it. The contract in line_wrapper.h is that the area itself is handed over, so both ends of the piece must fall within it. I allow the end to coincide with the end of the area instead of insisting on room for the NUL, as the purpose here is only bounds. The comparison goes through a bool in Holds, because a failed gtest comparison of two char pointers would try to print them as strings. The sink still returns 0, so the wrapping continues as it does today.

The numeric reference needs both kinds of check. WriteNumericCharRef returns the end of what it wrote, and the test currently drops that value. The end should not lie before the start or beyond 16 bytes, and the margins should be untouched. For empty input the header promises "?", so the end is then one byte after the start. I do not compare the text itself, because this test is about bounds and not about which reference is chosen.

The random sequence should not shift. The sizes of dest and escaped are drawn by the same expressions at the same points, and neither the new sink nor the class draws numbers. The inputs are therefore the same as now, and only the scrutiny of the results changes. The wrapper's area is still shared by all 200 rounds, so damage to its margins would make later rounds fail too. That is why the margin checks print the round, and the first one reported is the one to look at.

The smallest sizes deserve attention. dest and escaped can be a single byte, where only the terminator fits. For escaped, that byte is set to zero before the call and must still be zero afterwards, while the margin directly behind it catches any character that was written anyway. The class needs all_of and vector, so I include algorithm and vector directly.

@@ -1,8 +1,10 @@
 // Seeded random bytes through the encoders, the line wrapper, the text
 // converter, DecodeUTF8Char and EntityCodeFromText: no crash, nothing
 // written past the work block or the destination.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,39 @@
   return bytes;
 }
 
-uint16_t Discard(void*, const char*, uint32_t) { return 0; }
+// A destination of `size` bytes between two margins. Everything is filled with z at first, so a
+// byte written just outside the destination, a stray terminator included, shows in a margin.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kMargin + size + kMargin, kFill), size_(size) {}
+
+  char* data() { return bytes_.data() + kMargin; }
+  const char* data() const { return bytes_.data() + kMargin; }
+  size_t size() const { return size_; }
+
+  // Whether the bytes from `begin` up to `end` lie inside the destination.
+  bool Holds(const char* begin, const char* end) const {
+    return data() <= begin && begin <= end && end <= data() + size_;
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](char b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr char kFill = 'z';
+  std::vector<char> bytes_;
+  size_t size_;
+};
+
+// The wrapper's sink: the target is the work area, which the text handed over must lie in.
+uint16_t ExpectInsideArea(void* target, const char* text, uint32_t length) {
+  const auto* area = static_cast<const GuardedBuffer*>(target);
+  EXPECT_TRUE(area->Holds(text, text + length)) << "length " << length;
+  return 0;
+}
 
 TEST(OutputRandom, EncodersAndTheWrapperStayInBounds) {
   const char* formats[] = {"ContentTransferEncoding=quoted-printable",
@@ -53,15 +87,16 @@
   }
   // Texts run to 4999 bytes, more than this area holds, so the wrapper also has to manage input
   // larger than its work area.
-  std::vector<char> area(4096);
+  GuardedBuffer area(4096);
   for (int round = 0; round < 200; ++round) {
     const std::string text = RandomBytes(random, 5000);
     // Values in braces are evaluated from left to right, so the seed settles which setting gets
     // which number. Line lengths run from 20 to 119.
     wrap_settings w{uint32_t(20 + random() % 100), bool(random() % 2), bool(random() % 2),
                     bool(random() % 2), bool(random() % 2), bool(random() % 2), bool(random() % 2)};
-    EXPECT_EQ(WrapLines(w, text.data(), uint32_t(text.size()), area.data(), uint32_t(area.size()), Discard,
-              nullptr), 0);
+    EXPECT_EQ(WrapLines(w, text.data(), uint32_t(text.size()), area.data(), uint32_t(area.size()),
+                        ExpectInsideArea, &area), 0);
+    EXPECT_TRUE(area.GuardsIntact()) << "round " << round;
   }
 }
 
@@ -76,23 +111,31 @@
     const std::string text = RandomBytes(random, 2000);
     // Filled with z, so a zero byte found below was written by the converter. Sizes start at 1,
     // where only the terminator fits.
-    std::vector<char> dest(1 + random() % 3000, 'z');
+    GuardedBuffer dest(1 + random() % 3000);
     ConvertTextToHTML(c, text.data(), uint16_t(text.size()), nullptr, dest.data(),
                       uint32_t(dest.size()), int(random() % 2), int(random() % 2), 0,
                       int(random() % 2), 0, int(random() % 2), int(random() % 2));
-    EXPECT_LT(strnlen(dest.data(), dest.size()), dest.size());
-    std::vector<char> escaped(1 + random() % 3000, '\0');
+    EXPECT_LT(strnlen(dest.data(), dest.size()), dest.size()) << "round " << round;
+    EXPECT_TRUE(dest.GuardsIntact()) << "round " << round;
+    // The escaper appends, so it needs an empty text to start from. Only the first byte is zero:
+    // the z after it would expose a result left without its terminator.
+    GuardedBuffer escaped(1 + random() % 3000);
+    escaped.data()[0] = '\0';
     EscapeTextForHTML(&h.session(), round % 2 ? 171 : 32, text.data(), uint16_t(text.size()),
                       escaped.data(), uint32_t(escaped.size()), 0, 1, 0, 0, 0);
     // strnlen returns the full size when it meets no zero byte, so a smaller result means the text
     // ends inside the buffer.
-    EXPECT_LT(strnlen(escaped.data(), escaped.size()), escaped.size());
+    EXPECT_LT(strnlen(escaped.data(), escaped.size()), escaped.size()) << "round " << round;
+    EXPECT_TRUE(escaped.GuardsIntact()) << "round " << round;
     AppendTextAsHTML(c, text.data(), uint16_t(text.size()), nullptr, 0, 0, 0, 1, 0);
     // 0 to 5 bytes, so the decoder also gets empty input and characters cut short.
     const std::string bytes = RandomBytes(random, 6);
     DecodeUTF8Char(bytes.data(), uint32_t(bytes.size()));
-    char reference[16];
-    WriteNumericCharRef(bytes.data(), uint32_t(bytes.size()), reference);
+    GuardedBuffer reference(16);
+    const char* end =
+        WriteNumericCharRef(bytes.data(), uint32_t(bytes.size()), reference.data());
+    EXPECT_TRUE(reference.Holds(reference.data(), end)) << "round " << round;
+    EXPECT_TRUE(reference.GuardsIntact()) << "round " << round;
     EntityCodeFromText(("&" + RandomBytes(random, 12)).c_str());
     EntityCodeFromText(("&#x" + RandomBytes(random, 12)).c_str());
   }
